The system colour lookup behind `oleColor` depends on row order. A system colour number finds its palette entry purely by its position in an array, and the number beside each row is only a comment. If a row is dropped, inserted or swapped, the code still compiles, but numbers silently resolve to the wrong palette colour.

Please rewrite the lookup so that each system colour number is tied in code to its palette group and role, and the unknown-number case sits with it. Every colour value must resolve exactly as it does today, including number 25 and unknown numbers, which read as black.

`oleColor` with a palette handles two kinds of value. When `isSystemColor` accepts the value, the low 24 bits are a Windows system colour number, and the colour has to come from the palette. Otherwise the three low bytes are red, green and blue. Only the first kind concerns me here, because its lookup is fragile.

Today that lookup goes through `systemColorRole`, which holds a static array of 31 `SystemColorRole` rows and copies `table[index]` into its `out` parameter. The system colour number never appears in the code. It is present only as a comment at the end of each row, and the compiler does not check comments. The real key is the row's position, so the whole mapping is correct only as long as nobody disturbs the order.

Row 25 shows how this goes wrong. It is marked as unassigned, so it looks like a row that could be tidied away. If someone deletes it, the file still compiles, but number 26, the hot-tracked item, returns `Highlight` instead of `Link`. Number 28 returns the active highlight instead of the inactive one, and number 30, the menu bar, falls past the end and turns black. The comments would still show the old numbers, which makes the mistake harder to notice in review.

The bounds check does not help with this. It compares `index` with the array's own length, so it protects the memory access, but it adapts to whatever number of rows is there. A `static_assert` on a count of 31 would catch a deleted row, yet it would not catch two swapped rows, or one row inserted while another is removed. I want the number itself to be part of the code.

One option is to keep the array and add the number as a first field in each row. That makes the key explicit, but the lookup then needs a search, or it needs an ordering assumption that brings the same problem back. Nothing would reject two rows with the same number either. A `switch` on the number fits better: each case label is the key, the order of the cases has no influence on the result, and a duplicate label is a compile error.

With a `switch`, the intermediate type also loses its purpose. `SystemColorRole` exists only to carry a group and a role out through a reference parameter, together with a `bool` that says whether the number was known. `oleColor` then has to create an empty struct, test the `bool`, and choose between black and `palette.color`. If the helper takes the palette and returns a `QColor`, it can give the final answer in one step. I call it `systemColor`, and the struct goes away.

This also puts the fallback where it belongs. The rule that an unknown system colour number reads as black currently sits in `oleColor`, apart from the list that decides which numbers are known. It becomes the `default` case, directly below the known numbers, and its comment moves with it. `oleColor` is left with a single line for system colours, followed by the unchanged RGB return.

I considered grouping the numbers that share a palette entry, since 2, 13, 27 and 29 all use the active `Highlight`. That would save some repetition, but it would scatter the numbers, and someone checking the list against the platform's numbering would have to hunt for each one. One case per line in numeric order stays close to the present layout, and the existing descriptions such as scroll bar or grey text can remain at the end of each line.

Number 25 needs a deliberate decision. The description calls it unassigned, so one could argue that it should fall to black like other unknown numbers. Today it returns the active `Button` colour, though, and this work is meant to change no result. I therefore keep an explicit case for it with the same group and role. If it should ever become black, that can be decided separately, and removing its case will no longer affect any other number.

Two values show that the results agree. For 0x80000005 the masked number is 5. The present code reads the sixth row and returns the active `Base` colour of the palette; the new code enters `case 5` and returns the same colour. For 0x8000001F the number is 31, which equals the array length, so `systemColorRole` returns false and `oleColor` gives `QColor(0, 0, 0)`. In the new code no case matches 31, and `default` returns the same black. Larger numbers, up to the full 24 bits, take that path as well.

The callers need no adjustment, because both signatures of `oleColor` stay as they are. The LCD controls pass their own `palette()`, and the module code passes a palette it is working on, so the helper must keep reading from the palette it is given and not from the application's. It does, since every case calls `color` on its `palette` parameter. The cost should not matter either: a dense `switch` over 31 small numbers is about as cheap as an array access.

The `switch` has one limit: it does not force every number to be present. If a case is deleted, that number falls to black, but its neighbours keep their colours, so the damage stays local and easy to see. A useful test would build a palette with a distinct colour for each group and role used here, check all the numbers from 0 to 30 against it, and check that 31 gives black. It should pin 25 as well, because that is the entry most likely to be removed by someone who takes it for dead.

@@ -41,51 +41,45 @@
 
 namespace {
 
-struct SystemColorRole {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
-};
-
-// Windows system colour numbers and the palette entries that play their part.
-bool systemColorRole(quint32 index, SystemColorRole& out) {
+// The palette colour that plays the part of a Windows system colour number.
+QColor systemColor(quint32 index, const QPalette& palette) {
   using G = QPalette::ColorGroup;
   using R = QPalette::ColorRole;
-  static const SystemColorRole table[] = {
-      {G::Active, R::Midlight},         // 0 scroll bar
-      {G::Active, R::Dark},             // 1 desktop
-      {G::Active, R::Highlight},        // 2 active caption
-      {G::Inactive, R::Highlight},      // 3 inactive caption
-      {G::Active, R::Window},           // 4 menu
-      {G::Active, R::Base},             // 5 window
-      {G::Active, R::Shadow},           // 6 window frame
-      {G::Active, R::WindowText},       // 7 menu text
-      {G::Active, R::Text},             // 8 window text
-      {G::Active, R::HighlightedText},  // 9 caption text
-      {G::Active, R::Button},           // 10 active border
-      {G::Inactive, R::Button},         // 11 inactive border
-      {G::Active, R::Dark},             // 12 application workspace
-      {G::Active, R::Highlight},        // 13 highlight
-      {G::Active, R::HighlightedText},  // 14 highlight text
-      {G::Active, R::Button},           // 15 button face
-      {G::Active, R::Dark},             // 16 button shadow
-      {G::Disabled, R::Text},           // 17 grey text
-      {G::Active, R::ButtonText},       // 18 button text
-      {G::Inactive, R::HighlightedText},// 19 inactive caption text
-      {G::Active, R::Light},            // 20 button highlight
-      {G::Active, R::Shadow},           // 21 3-D dark shadow
-      {G::Active, R::Midlight},         // 22 3-D light
-      {G::Active, R::ToolTipText},      // 23 info text
-      {G::Active, R::ToolTipBase},      // 24 info background
-      {G::Active, R::Button},           // 25 (unassigned)
-      {G::Active, R::Link},             // 26 hot-tracked item
-      {G::Active, R::Highlight},        // 27 active caption gradient
-      {G::Inactive, R::Highlight},      // 28 inactive caption gradient
-      {G::Active, R::Highlight},        // 29 menu highlight
-      {G::Active, R::Window},           // 30 menu bar
-  };
-  if (index >= sizeof table / sizeof table[0]) return false;
-  out = table[index];
-  return true;
+  switch (index) {
+    case 0:  return palette.color(G::Active, R::Midlight);           // scroll bar
+    case 1:  return palette.color(G::Active, R::Dark);               // desktop
+    case 2:  return palette.color(G::Active, R::Highlight);          // active caption
+    case 3:  return palette.color(G::Inactive, R::Highlight);        // inactive caption
+    case 4:  return palette.color(G::Active, R::Window);             // menu
+    case 5:  return palette.color(G::Active, R::Base);               // window
+    case 6:  return palette.color(G::Active, R::Shadow);             // window frame
+    case 7:  return palette.color(G::Active, R::WindowText);         // menu text
+    case 8:  return palette.color(G::Active, R::Text);               // window text
+    case 9:  return palette.color(G::Active, R::HighlightedText);    // caption text
+    case 10: return palette.color(G::Active, R::Button);             // active border
+    case 11: return palette.color(G::Inactive, R::Button);           // inactive border
+    case 12: return palette.color(G::Active, R::Dark);               // application workspace
+    case 13: return palette.color(G::Active, R::Highlight);          // highlight
+    case 14: return palette.color(G::Active, R::HighlightedText);    // highlight text
+    case 15: return palette.color(G::Active, R::Button);             // button face
+    case 16: return palette.color(G::Active, R::Dark);               // button shadow
+    case 17: return palette.color(G::Disabled, R::Text);             // grey text
+    case 18: return palette.color(G::Active, R::ButtonText);         // button text
+    case 19: return palette.color(G::Inactive, R::HighlightedText);  // inactive caption text
+    case 20: return palette.color(G::Active, R::Light);              // button highlight
+    case 21: return palette.color(G::Active, R::Shadow);             // 3-D dark shadow
+    case 22: return palette.color(G::Active, R::Midlight);           // 3-D light
+    case 23: return palette.color(G::Active, R::ToolTipText);        // info text
+    case 24: return palette.color(G::Active, R::ToolTipBase);        // info background
+    case 25: return palette.color(G::Active, R::Button);             // (unassigned)
+    case 26: return palette.color(G::Active, R::Link);               // hot-tracked item
+    case 27: return palette.color(G::Active, R::Highlight);          // active caption gradient
+    case 28: return palette.color(G::Inactive, R::Highlight);        // inactive caption gradient
+    case 29: return palette.color(G::Active, R::Highlight);          // menu highlight
+    case 30: return palette.color(G::Active, R::Window);             // menu bar
+    // An unknown system colour number reads as black, as the platform does.
+    default: return QColor(0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -94,12 +88,7 @@
 
 QColor oleColor(qint32 value, const QPalette& palette) {
   const auto v = static_cast<quint32>(value);
-  if (isSystemColor(value)) {
-    SystemColorRole r{};
-    // An unknown system colour number reads as black, as the platform does.
-    if (!systemColorRole(v & 0x00FFFFFFu, r)) return QColor(0, 0, 0);
-    return palette.color(r.group, r.role);
-  }
+  if (isSystemColor(value)) return systemColor(v & 0x00FFFFFFu, palette);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF));
 }
